`qwi catalogue` prints the stored length, the file name and the three flags of each article, but not its keywords, the offset of its stored body or its checksum value, although the loader fills those in. Someone checking an index file can see that a checksum is tested, yet not which one. Please add a `--long` option that puts these three fields at the end of every line: keywords, offset, and checksum in hexadecimal, with '-' when it is not tested. Describe it in the help text. Without `--long` the output must stay as it is, because scripts may split it by column.

The command builds one TAB-separated line per article, and each line ends with three flag characters. The last of these comes from `article.Body.HasChecksum`, so a reader learns that a checksum exists but not its value. `TArticle` also holds `Keywords`, and `TBodyRef` holds `Offset` and `Checksum`. The data is therefore already in memory when the line is written, and the line simply ends before using it.

The gap matters because this command is the place to compare an index file with what was loaded from it. The stored length without the offset does not say where the body lies in its file. A bare 'C' does not help when two index files disagree about a checksum. Keywords are text that somebody typed into a record, so a mistake in them is as likely as one in a title.

I do not want to add these fields to the normal line. Anything that takes the last column as the flags would break, and keywords can be up to 80 characters, which makes the line much harder to read in a terminal. An option keeps the default output byte for byte, and placing the new fields after the flags means the existing column numbers also hold in the long form. A separate option for each field would be finer than the need, since whoever wants the offset is inspecting the record as a whole.

Argument handling needs care. `OperandsOnly` is meant for commands without options of their own and reports any argument before `--` that starts with '-', except `-` itself, as unknown, so today `--long` ends with `ExitUsage`. I cannot teach it the new option without changing behaviour shared with other subcommands. Instead I take `--long` out of the arguments first and hand the remainder to `OperandsOnly`, which still reports every other unknown option in its own words. The help check keeps receiving the full arguments.

The `--` marker is the edge case here. `OperandsOnly` treats it as the end of the options, so `qwi catalogue -- --long` asks for a directory named `--long`, and it must keep doing so. The new step therefore stops recognising the option once it has passed `--`, and it leaves the marker itself in the remaining arguments so that `OperandsOnly` sees it too. Before the marker, `--long` works on either side of the directory, and giving it twice has the same effect as giving it once.

The three fields each need a suitable form. Keywords go through `FieldText`, whose contract is that one field stays on one line and within one TAB-separated field. An article without keywords still gets an empty field, otherwise its offset would move into the keywords column. The offset is decimal, like the other numbers. The checksum is a 32-bit value, so it prints as eight lower-case hexadecimal digits with leading zeros, which keeps the width constant. `Checksum` is only meaningful when `HasChecksum` is set, so in the other case the field is '-', because printing zeros would look like a real value.

Take an article that is scrambled, not packed and checksum tested, with keywords `maps`, offset 512 and checksum 0x1A2B. Its line ends with `S-C` at present and will still do so without the option. With `--long`, the same line continues after `S-C` with a tab, `maps`, a tab, `512`, a tab and `00001a2b`. If its checksum were not tested, the flags would be `S--` and the last field would be `-`, whatever number `Checksum` happened to hold.

A test should pin down that the default output is unchanged and that each long line is the default line followed by exactly three more fields. It should also cover an article with no keywords, one with no tested checksum, a checksum with leading zeros, and the `-- --long` case. The help text has to name the option in its usage line and explain the three fields, and the comment at the top that gives the command's form needs the option as well.

@@ -1,4 +1,4 @@
-// qwi catalogue [DIR]: the catalogue exactly as the reader loads it, one article a line.
+// qwi catalogue [--long] [DIR]: the catalogue exactly as the reader loads it, one article a line.
 #include "core/catalogue/catalogue.h"
 #include "catalogueload.h"
 #include "cli.h"
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr char Help[] =
-    "usage: qwi catalogue [DIR]\n"
+    "usage: qwi catalogue [--long] [DIR]\n"
     "\n"
     "Loads the index files of DIR (default: the current directory) as the reader does and\n"
     "prints every article in catalogue order, one line each, with TAB-separated fields:\n"
@@ -20,7 +20,48 @@
     "  stored length in bytes, file name, flags\n"
     "Flags are three characters: S scrambled, P packed, C checksum tested ('-' when not).\n"
     "Control bytes print as their PC glyphs, so every line is one article.\n"
+    "\n"
+    "  --long  adds three fields after the flags: keywords, offset of the stored body,\n"
+    "          checksum in eight hexadecimal digits ('-' when not tested)\n"
+    "\n"
     "Exits 1 when an index file cannot be loaded, 2 when DIR cannot be read.\n";
+
+// The command's arguments: whether --long was given, and all the others in their order.
+struct TCatalogueArguments {
+    bool Long = false;
+    TArguments Rest;
+};
+
+// After "--" an argument is an operand, even "--long"; the "--" itself stays in Rest, where
+// OperandsOnly looks for it.
+TCatalogueArguments TakeLong(const TArguments& args) {
+    TCatalogueArguments taken;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (arg == "--") optionsEnded = true;
+        if (!optionsEnded && arg == "--long")
+            taken.Long = true;
+        else
+            taken.Rest.push_back(arg);
+    }
+    return taken;
+}
+
+std::string ChecksumText(const TBodyRef& body) {
+    if (!body.HasChecksum) return "-";
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += Digits[(body.Checksum >> shift) & 0xF];
+    return text;
+}
+
+// An article without keywords still gets the field, empty, so the columns stay in place.
+void AppendLongFields(std::string& out, const TArticle& article) {
+    out += '\t' + FieldText(article.Keywords);
+    out += '\t' + std::to_string(article.Body.Offset);
+    out += '\t' + ChecksumText(article.Body);
+}
 
 } // namespace
 
@@ -28,7 +69,9 @@
 // out and printed in one go, so a failed load leaves stdout empty.
 int RunCatalogue(const TArguments& args) {
     if (WantsHelp(args)) return PrintHelp(Help);
-    const std::optional<TArguments> operands = OperandsOnly("catalogue", args);
+    // --long is taken out first, as OperandsOnly reports any option it meets as unknown.
+    const TCatalogueArguments taken = TakeLong(args);
+    const std::optional<TArguments> operands = OperandsOnly("catalogue", taken.Rest);
     // OperandsOnly has already reported the unknown option, so only the status is left to return.
     if (!operands) return ExitUsage;
     if (operands->size() > 1) return UsageError("catalogue", "takes at most one directory");
@@ -60,6 +103,7 @@
             out += article.Body.Scrambled ? 'S' : '-';
             out += article.Body.Packed ? 'P' : '-';
             out += article.Body.HasChecksum ? 'C' : '-';
+            if (taken.Long) AppendLongFields(out, article);
             out += '\n';
         }
     }
